The search threads of a run share a fixed 1 GiB for their pair matrices. A large job therefore gets few search threads, or none, even on a machine with plenty of free memory, and a small machine cannot ask for less. Let whoever starts the process set this amount through the environment variable NXE_SEARCH_MEMORY, as a whole number of megabytes from 1, applied to both phases of the run. The engine should write one line stating the amount taken, or one saying that an unusable value is ignored. With the variable unset or empty, nothing changes.

The number of search threads in a phase depends on how many workers fit into `kSearchMemory`, which is a compile-time constant of 1024 * 1024 * 1024 bytes. `SearchThreadRoom` estimates one worker at three int64 matrices of items x items, so 24 bytes times the square of the item count, where obstacles count as items too. `FillSlots` then takes the smallest of the requested threads, the size of the slot table and that room.

The quadratic cost makes the constant matter quickly. With 3000 items a worker takes 216,000,000 bytes, and 1,073,741,824 divided by that truncates to 4, so a request for 8 threads gets 4. With 7000 items a worker takes 1,176,000,000 bytes, which is more than the whole allowance, so the room is 0 and no search happens at all. The limit lies at 6688 items; beyond it the job keeps only what its constructive phase placed, however much memory the machine has.

That last case is the serious one. After `FillSlots`, `FailWhenNoSearchCanPlaceTheRest` receives the slot count, and going by its name and comment it turns a count of 0 into a failed run when copies are still off the sheet. Such a failure is reported as a lack of memory, although the only thing lacking is permission to use it. The opposite case exists too: on a small machine that shares its memory with other programs, 1 GiB can be too generous, and nothing in the process can lower it.

Simply raising the constant would move the limit without removing it, and it could change the memory use of every existing run whose thread count the constant now limits. Asking the operating system for its free memory would need platform-specific calls, and the thread count, and with it the resulting layout, would then depend on what else happens to be running. An extra parameter on `Run` would have to pass through the exported interface, which goes far beyond this need. An environment variable fits better: the engine already reads NXE_ALLOCATION_FAULT that way, and nobody has to rebuild a caller.

So I add a `SearchMemory` function that returns the allowance in bytes. If NXE_SEARCH_MEMORY is unset or empty, it returns `kSearchMemory` and writes nothing, so the default amount and the default output stay as they are. I keep the constant's value and only express it as 1024.0 times a new `kMegabyte`, which is exactly the same number.

For parsing I use `std::from_chars` into a `uint32_t`. It skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and returns where it stopped. Requiring that position to be the end of the text refuses "4096MB" and "4096 " instead of quietly reading a prefix. Zero is refused as well, because it would switch the search off under the guise of a memory setting. A refused value leads to the default and one line that quotes the text, so a typing mistake shows up in the output. An accepted value also gets a line, which helps when someone later wonders why two runs used different thread counts.

I read the variable once in `RunPhases`, directly after the version line, and pass the result to both `FillSlots` calls. Reading it inside `SearchThreadRoom` would be a smaller change, but a job with two groups would then write the same line twice, and a host that changes its environment during a run could give the phases different allowances. Reading it early also means that the message about a bad value appears before the preprocessing rather than after it.

With the variable at 2048, the job of 3000 items has room for 9 workers, so all 8 requested threads are used and the "search threads" line is not written. At 8192, the job of 7000 items has room for 7 workers, so `FillSlots` reports 7 of 8 in its existing wording and the search takes place. Lowering works the same way: at 512, the job of 3000 items gets 2 threads. A setting below the needs of one worker leads to the existing path for 0 slots, which is the honest result of that request.

The allowance is a limit on an estimate, not a reservation. Someone can grant more than the machine has, and a worker's allocation may then fail; that is probably handled as any other failed allocation in a search thread, and I leave it alone. The slot table still caps the number of threads whatever the variable says, because it remains one of the three terms of the minimum.

Tests should fix the unset and empty cases to the present thread counts with no additional line. They should also check that one accepted value raises the count, that another lowers it, and that "0", "-5", "4096MB" and a number too large for 32 bits each give the default count and a single "ignored" line per run, including a run that goes through both phases.

@@ -8,11 +8,14 @@
 #include "nesting-engine/search/SearchWorker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,20 +25,44 @@
 // The search threads' slots; only the run thread fills them.
 std::array<ThreadSlot, kThreadSlotCount> threadSlots;
 
-// What all search workers of a phase may hold in their pair matrices (bytes): each worker keeps
-// three int64 matrices of items x items, so large jobs get fewer workers, or none.
-constexpr double kSearchMemory = 1024.0 * 1024.0 * 1024.0;
-
-size_t SearchThreadRoom(const NestEngine& engine, int instanceCount) {
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What all search workers of a phase may hold in their pair matrices (bytes) unless the variable
+// NXE_SEARCH_MEMORY sets another amount: each worker keeps three int64 matrices of items x items,
+// so large jobs get fewer workers, or none.
+constexpr double kSearchMemory = 1024.0 * kMegabyte;
+
+// The amount in force, in bytes. NXE_SEARCH_MEMORY holds a whole number of megabytes from 1;
+// unset or empty it leaves kSearchMemory, and so does anything else, which is reported.
+double SearchMemory() {
+    const char* value = std::getenv("NXE_SEARCH_MEMORY");
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return kSearchMemory;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t megabytes = 0;
+    const auto [last, error] = std::from_chars(text.data(), textEnd, megabytes);
+    // The whole text must be the number: "4096MB" is refused, not read as 4096.
+    if (error != std::errc() || last != textEnd || megabytes == 0) {
+        WriteEngineLine("NXE_SEARCH_MEMORY ignored: \"", text, "\" is not a usable whole number of megabytes");
+        return kSearchMemory;
+    }
+    WriteEngineLine("search memory ", megabytes, " MB, set by NXE_SEARCH_MEMORY");
+    return double(megabytes) * kMegabyte;
+}
+
+// How many search workers fit into memory bytes.
+size_t SearchThreadRoom(const NestEngine& engine, int instanceCount, double memory) {
     const double items = double(instanceCount) + double(engine.occupancy ? engine.occupancy->obstacles.size() : 0);
     const double perWorker = 3.0 * 8.0 * items * items;
-    return static_cast<size_t>(kSearchMemory / std::max(perWorker, 1.0));
+    return static_cast<size_t>(memory / std::max(perWorker, 1.0));
 }
 
 // Fills one slot per requested thread, never more than the table holds or the memory allows,
 // each budget taken when its slot is filled.
-template <typename Budget> size_t FillSlots(NestEngine& engine, unsigned threads, int instanceCount, Budget budget) {
-    const size_t room = SearchThreadRoom(engine, instanceCount);
+template <typename Budget>
+size_t FillSlots(NestEngine& engine, unsigned threads, int instanceCount, double memory, Budget budget) {
+    const size_t room = SearchThreadRoom(engine, instanceCount, memory);
     const size_t used = std::min({size_t(threads), threadSlots.size(), room});
     if (used < threads)
         WriteEngineLine("search threads ", used, " of ", threads, ": the job's pair matrices fill the memory");
@@ -123,6 +150,8 @@
 void RunPhases(NestEngine& engine, double searchTime, double totalTime, unsigned threads,
                std::atomic<uint8_t>& stopFlag) {
     WriteEngineLine("nxe nesting engine 6.6");
+    // Read once: both phases work with the same amount, and its line is written once.
+    const double memory = SearchMemory();
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
@@ -158,7 +187,7 @@
 
     if (firstGroup > 0) {
         RunConstructive(engine, totalTime - elapsed(), 0, static_cast<unsigned>(firstGroup), stopFlag);
-        const size_t slots = FillSlots(engine, threads, firstGroup, [&] { return searchTime - elapsed(); });
+        const size_t slots = FillSlots(engine, threads, firstGroup, memory, [&] { return searchTime - elapsed(); });
         FailWhenNoSearchCanPlaceTheRest(engine, slots, firstGroup, stopFlag);
         RunSearchThreads(engine, slots, stopFlag);
     }
@@ -179,7 +208,7 @@
         budget -= std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart).count();
         if (setAgain)
             stopFlag.exchange(1);
-        const size_t slots = FillSlots(engine, threads, instanceCount, [&] { return budget; });
+        const size_t slots = FillSlots(engine, threads, instanceCount, memory, [&] { return budget; });
         FailWhenNoSearchCanPlaceTheRest(engine, slots, instanceCount, stopFlag);
         RunSearchThreads(engine, slots, stopFlag);
     }
